The static-override protocol on the board model hands out one namespace map, whatever platform ID the driver passes. A scenario therefore cannot show that the driver asks with the right ID, or model firmware whose overrides differ between platforms.

Let a scenario list overrides per platform ID under the key `overridesByPlatformId`, each with its own map and an optional status. An ID in that list gets its own answer. Any other ID gets the configuration's general overrides, or `EFI_NOT_FOUND` if there are none. A malformed list should stop the board from being built with a `BoardError`. Scenarios without the key must behave as they do today.

`GetNamespaceMap` receives a `PlatformId` and throws it away with a `(void)` cast. It answers from the single `StaticOverrideState` behind `gStaticOverride`, so every ID gets the same `Map`, `Count` and `Status`. The comment above the function says so openly, which makes this a limit of the model and not a slip. It still matters, because the protocol exists to give a platform's overrides for a platform ID, and a driver that passes a wrong ID behaves on this board exactly like one that passes the right ID.

The cause lies in the state record as much as in the function. The record has room for one answer, and `BuildPlatformProtocols` fills it from `Config.Overrides`, which is one status and one list of entries. Using the parameter is therefore not enough: the board also needs somewhere to keep several answers and somewhere to read them from.

For the source, I use the merged scenario that the board configuration already carries. `BoardConfig` keeps it precisely so that parts of the board can decode keys of their own, and `DecodedSection` stores the decoded form with the configuration, so a scenario that is booted many times is decoded once. A new field in `BoardConfig` would be the other route, but it would also need the scenario layer to fill it, and this need can be met without touching either. What I still have to check is whether the scenario layer rejects top-level keys it does not know; if it does, `overridesByPlatformId` has to be admitted there.

The key holds a list. Each item has a `platformId`, a `map` and, if wanted, a `status`. Each element of `map` has a `namespace` and its `records`, and each record has an `offset`, a `size` and a `value`. These follow the fields of `StaticOverrideEntry` and `STATIC_DEFAULT`, so the decoder can produce ordinary `BoardConfig::StaticOverrides` values. The namespace is written as a GUID in registry form, because `ParseGuid` already reads that form and the general overrides also identify a namespace by GUID.

Decoding into the existing type means that the code which copies GUIDs and records into firmware memory can serve both sources. Today it writes straight into `gStaticOverride`. I turn that block into a local lambda, `FillOverride`, which takes the state to fill and the overrides to fill it from. The copying itself stays as it is, including the rule that the map must not point into the configuration. That rule matters even more here, since the decoded per-platform list is a local value in `BuildPlatformProtocols`.

For the storage, I add a `PlatformId` and a `Next` pointer to `StaticOverrideState`. The record behind `gStaticOverride` stays the general answer, and the per-platform records hang off it as a chain. A `std::map` inside the record would be a poor fit, because `FirmwareNew` places objects in board memory and nothing there would run its destructor. The chain also keeps the record small: it grows from 24 to 32 bytes, and since firmware allocations are aligned to 16 bytes, the objects allocated after it probably keep their addresses on boards that do not use the key.

The lookup starts with the general record as the answer, walks the chain and switches to the record whose `PlatformId` matches. The rest of the function then reads from that answer, so the present rule still holds: on an error status neither output is written. A linear walk is enough, because a scenario will list a handful of platforms at most.

A board may have per-platform overrides and no general ones. Today the protocol is installed only when `Config.Overrides` has a value, so such a board would have no protocol at all. I install it when either source exists, and without general overrides I set the general record's status to `EFI_NOT_FOUND`. An unlisted ID then gets the same status that the function already returns when it has no state, and the caller's `Map` and `Count` stay untouched.

Take a scenario with one general entry and an item for platform 18 whose map has two entries. Under the present lines, a call with `PlatformId` 18 returns `EFI_SUCCESS` with `Count` 1, and so does a call with 7. Under the new lines, the call with 18 returns `EFI_SUCCESS` with `Count` 2 and its own map, while the call with 7 still gives `Count` 1 and the general map. If the general overrides are taken out, the present lines do not install the protocol, whereas the new ones answer 18 with `Count` 2 and 7 with `EFI_NOT_FOUND`.

Numbers need some care. The JSON library converts a negative number to an unsigned one without complaint, so a `platformId` of -1 would quietly become 65535 once it is narrowed. `ScenarioNumber` therefore accepts only whole numbers that are not negative and not above a limit: 65535 for the platform ID and 8 for a record's size, because `Value` holds eight bytes. It must not insist on the library's unsigned type, though, since a configuration built in C++ stores a plain `5` as a signed number.

The other mistakes also have to surface when the board is built, not as a puzzling boot. A platform ID listed twice is an error, because picking either item silently would hide a typing mistake. A namespace that `ParseGuid` refuses is an error too. A missing field or a value of the wrong JSON type makes the library throw its own exception, which I turn into a `BoardError` that begins with the key's name, as that is the type meant for a board that cannot be built from its configuration. The decoding runs after both globals are reset, so a failed build leaves no pointer to a half-filled record.

Some inputs are valid although they look odd. An empty list behaves like a missing key. An item with an empty `map` and no `status` succeeds with `Count` 0, which lets a scenario say that one platform has no overrides even though the general list has some. An item may also carry an error status, written as its plain number: 9223372036854775822 is `EFI_NOT_FOUND`. `map` stays required in that case, so an item that forgets it is reported.

For a board without the key, the decoded map is empty, the condition reduces to `Config.Overrides.has_value()`, and the chain is empty, so `GetNamespaceMap` answers from the same record as before. The trace note at the start of the service does not depend on which record answers, so the list of recorded calls is unaffected.

Tests should pin down the choice of answer first: a listed ID, an unlisted ID with general overrides, and an unlisted ID without them, where the outputs keep the values the caller put there. One case should give an item an error status beside successful general overrides, to show that the general map does not leak through. The malformed cases worth covering are a duplicate ID, a negative ID, 65536, a size of 9, a bad GUID and a missing `map`, each expecting `BoardError`. Building a board without the key after one that has it should confirm that no per-platform answer carries over.

@@ -8,6 +8,8 @@
 #include "Board/PlatformProtocols.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Board/Board.h"
 #include "Library/SiliconKitLib.h"
@@ -40,16 +42,17 @@
 struct StaticOverrideState {
   PLATFORM_NAMESPACE_MAP *Map = nullptr;
   UINT32 Count = 0;
+  UINT16 PlatformId = 0;  // used only in the records that Next leads to
   EFI_STATUS Status = EFI_SUCCESS;
+  StaticOverrideState *Next = nullptr;  // records that each answer a single platform ID
 };
 StaticOverrideState *gStaticOverride = nullptr;
 
-// The same map goes out whatever This and PlatformId say. On an error status neither output is
-// written.
+// A platform ID with a record of its own is answered from it, any other from the general record;
+// This is ignored. On an error status neither output is written.
 EFI_STATUS EFIAPI GetNamespaceMap(STATIC_OVERRIDE_PROTOCOL *This, UINT16 PlatformId, PLATFORM_NAMESPACE_MAP **Map,
                                   UINT32 *Count) {
   (void)This;
-  (void)PlatformId;
   Board::Current().NoteCall(TraceKind::Protocol, "StaticOverrideProtocol.GetNamespaceMap");
   if (Map == nullptr || Count == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -57,16 +60,76 @@
   if (gStaticOverride == nullptr) {
     return EFI_NOT_FOUND;
   }
-  if (!EFI_ERROR(gStaticOverride->Status)) {
-    *Map = gStaticOverride->Map;
-    *Count = gStaticOverride->Count;
-  }
-  return gStaticOverride->Status;
+  const StaticOverrideState *Answer = gStaticOverride;
+  for (const StaticOverrideState *State = gStaticOverride->Next; State != nullptr; State = State->Next) {
+    if (State->PlatformId == PlatformId) {
+      Answer = State;
+      break;
+    }
+  }
+  if (!EFI_ERROR(Answer->Status)) {
+    *Map = Answer->Map;
+    *Count = Answer->Count;
+  }
+  return Answer->Status;
 }
 
 void Install(Board &B, const EFI_GUID &Guid, void *Interface) {
   EFI_HANDLE Handle = nullptr;
   B.Handles().Install(&Handle, Guid, Interface);
+}
+
+// Scenario key for static overrides that depend on the platform ID: a list of {"platformId",
+// "map", "status"}, where "map" lists {"namespace", "records"} and a record is {"offset", "size",
+// "value"}. A namespace is a GUID in registry form. "status" may be left out for EFI_SUCCESS.
+constexpr char kPlatformOverridesKey[] = "overridesByPlatformId";
+using PlatformOverrides = std::map<uint16_t, BoardConfig::StaticOverrides>;
+
+uint64_t ScenarioNumber(const nlohmann::json &Object, const char *Key, uint64_t Limit) {
+  const nlohmann::json &Value = Object.at(Key);
+  // A number set from C++ code may have the signed type without being negative.
+  const bool Whole = Value.is_number_unsigned() || (Value.is_number_integer() && Value.get<int64_t>() >= 0);
+  if (!Whole || Value.get<uint64_t>() > Limit) {
+    throw BoardError(std::string(kPlatformOverridesKey) + ": " + Key + " must be a whole number from 0 to " +
+                     std::to_string(Limit));
+  }
+  return Value.get<uint64_t>();
+}
+
+PlatformOverrides DecodePlatformOverrides(const nlohmann::json &Scenario) {
+  PlatformOverrides Decoded;
+  const auto Section = Scenario.find(kPlatformOverridesKey);
+  if (Section == Scenario.end()) {
+    return Decoded;
+  }
+  try {
+    for (const nlohmann::json &Item : *Section) {
+      BoardConfig::StaticOverrides Overrides;
+      if (Item.contains("status")) {
+        Overrides.Status = ScenarioNumber(Item, "status", UINT64_MAX);
+      }
+      for (const nlohmann::json &Namespace : Item.at("map")) {
+        StaticOverrideEntry Entry;
+        if (!ParseGuid(Namespace.at("namespace").get<std::string>(), &Entry.Namespace)) {
+          throw BoardError(std::string(kPlatformOverridesKey) + ": namespace must be a GUID in registry form");
+        }
+        for (const nlohmann::json &Record : Namespace.at("records")) {
+          Entry.Records.push_back({ScenarioNumber(Record, "offset", UINT64_MAX),
+                                   ScenarioNumber(Record, "size", sizeof(UINT64)),
+                                   ScenarioNumber(Record, "value", UINT64_MAX)});
+        }
+        Overrides.Map.push_back(std::move(Entry));
+      }
+      const auto PlatformId = static_cast<uint16_t>(ScenarioNumber(Item, "platformId", UINT16_MAX));
+      if (!Decoded.emplace(PlatformId, std::move(Overrides)).second) {
+        throw BoardError(std::string(kPlatformOverridesKey) + ": platformId " + std::to_string(PlatformId) +
+                         " is listed twice");
+      }
+    }
+  } catch (const nlohmann::json::exception &Error) {
+    throw BoardError(std::string(kPlatformOverridesKey) + ": " + Error.what());
+  }
+  return Decoded;
 }
 
 // Block 1 carries the HBM flag and is otherwise zero, like the other two. The protocol and the
@@ -113,11 +176,10 @@
     Install(B, EFI_GUID(PLATFORM_ID_PROTOCOL_GUID), Protocol);
   }
 
-  if (Config.Overrides.has_value()) {
-    gStaticOverride = B.FirmwareNew<StaticOverrideState>();
+  auto FillOverride = [&B](StaticOverrideState &State, const BoardConfig::StaticOverrides &Overrides) {
     // An error status does not stop the map from being built; GetNamespaceMap just withholds it.
-    gStaticOverride->Status = Config.Overrides->Status;
-    const auto &Entries = Config.Overrides->Map;
+    State.Status = Overrides.Status;
+    const auto &Entries = Overrides.Map;
     // An empty list still gets room for one entry, so the size asked for is not zero; Count stays
     // 0.
     auto *Map = static_cast<PLATFORM_NAMESPACE_MAP *>(
@@ -132,8 +194,26 @@
       std::copy(Entries[Index].Records.begin(), Entries[Index].Records.end(), Records);
       Map[Index] = {Guid, Records, Entries[Index].Records.size()};
     }
-    gStaticOverride->Map = Map;
-    gStaticOverride->Count = static_cast<UINT32>(Entries.size());
+    State.Map = Map;
+    State.Count = static_cast<UINT32>(Entries.size());
+  };
+  const PlatformOverrides ByPlatform = DecodedSection<PlatformOverrides>(
+      Config, kPlatformOverridesKey, [&Config] { return DecodePlatformOverrides(Config.Scenario); });
+  if (Config.Overrides.has_value() || !ByPlatform.empty()) {
+    gStaticOverride = B.FirmwareNew<StaticOverrideState>();
+    if (Config.Overrides.has_value()) {
+      FillOverride(*gStaticOverride, *Config.Overrides);
+    } else {
+      // Only the listed platform IDs have overrides.
+      gStaticOverride->Status = EFI_NOT_FOUND;
+    }
+    for (const auto &[PlatformId, Overrides] : ByPlatform) {
+      auto *State = B.FirmwareNew<StaticOverrideState>();
+      FillOverride(*State, Overrides);
+      State->PlatformId = PlatformId;
+      State->Next = gStaticOverride->Next;
+      gStaticOverride->Next = State;
+    }
     auto *Protocol = B.FirmwareNew<STATIC_OVERRIDE_PROTOCOL>();
     Protocol->GetNamespaceMap = PublishService<GetNamespaceMap>(B.Registry(), "StaticOverrideProtocol.GetNamespaceMap");
     Install(B, EFI_GUID(STATIC_OVERRIDE_PROTOCOL_GUID), Protocol);
